Dragging a scroller cannot set a value more finely than one whole pixel of cursor movement, which on a short track with a wide range is a coarse jump. Let the player hold the right mouse button during a drag to move the thumb a tenth as far, so exact settings become reachable.

In `Drag`, the thumb moves by exactly the distance the cursor has moved since the previous drag step, along y for a vertical scroller and along x otherwise. The smallest move is therefore one whole pixel. The brightness setting runs from 2000 to 10000, so on a track from 100 to 300 one pixel is worth 40 units, and a drag cannot reach the values between those steps. The thumb position itself is a float, so the limit comes from the one-to-one movement and not from what the thumb can hold.

I scale the movement before it is added to the thumb. While the right button is down, the thumb takes a tenth of the cursor's distance; otherwise the factor is 1.0 and the sum is what it is today. Rounding the stored value instead of truncating it would not help, because the thumb would still stop only at whole-pixel steps from where it started. A modifier key is the other obvious trigger, but the input manager indexes its keys by the frame's own table, whereas `GetMouseButton(1)` answers for the right button both in a window and in full screen.

Take that track with the thumb at 150, which is a brightness of 4000, and move the cursor 5 pixels towards the end. Today the thumb goes to 155 and the value to about 4200. With the right button held, the thumb goes to 150.5 and the value to about 4020. Single-pixel moves are not lost either: each adds 0.1 to the float, and the fractions build up over the steps.

The button can be pressed or let go in the middle of a drag without a jump, because `m_lastX` and `m_lastY` hold the cursor of the previous step and only new movement is scaled. The cursor does run ahead of the thumb during fine movement, and that offset remains afterwards, which I accept. The clamp to `minPos` and `maxPos` still follows the move. A test should pin down both speeds, on both axes, and a switch between them within one drag. It still has to be checked how a windowed drag behaves outside the window after the right button is let go, since any button release gives up the mouse capture.

@@ -12,6 +12,14 @@
 
 #include "Kernel/ZR_GameMainFrame.h"
 #include "Kernel/ZR_InputManager.h"
+
+namespace {
+
+// The share of the cursor's movement that the thumb takes during a fine drag, which is a drag
+// with the right button held as well.
+constexpr float kFineDragFactor = 0.1f;
+
+}  // namespace
 
 CZR_Scroller::CZR_Scroller(CZR_Object* parent, CZR_InputManager* input, CZR_MediaManager* media)
     : CZR_Control(parent, input, media) {
@@ -81,7 +89,12 @@
 void CZR_Scroller::Drag() {
   const POINT cursor = InputManager()->GetMousePosition();
   const ScrollerBlock& block = *Block();
-  Thumb() += static_cast<float>(block.vertical ? cursor.y - m_lastY : cursor.x - m_lastX);
+  const float moved = static_cast<float>(block.vertical ? cursor.y - m_lastY : cursor.x - m_lastX);
+  // One pixel can be worth many units: 40 with a track of 200 and a range of 2000 to 10000. A fine
+  // drag makes that 4. Only the movement since the last step is scaled, so the right button can go
+  // down or up during the drag without a jump; the cursor then runs ahead of the thumb.
+  const bool fine = InputManager()->GetMouseButton(1) != 0;
+  Thumb() += moved * (fine ? kFineDragFactor : 1.0f);
   Thumb() = std::min(std::max(Thumb(), static_cast<float>(block.minPos)), static_cast<float>(block.maxPos));
   const std::int32_t track = block.maxPos - block.minPos;
   // With positions 100 to 300 and a range of 0 to 50, a thumb at 150 gives 0.25, then 12.5, stored
